The Graphviz output is meant to be UTF-8, but text read from the hardware goes into node labels byte for byte. A name in another encoding, or one cut off in the middle of a character, therefore makes the graph file invalid, and Graphviz may refuse or misread it because of a single label. Labels should always be valid UTF-8. Each byte that belongs to no well-formed character should appear as the replacement character U+FFFD, while the readable text around it stays. Valid text, including non-ASCII names, must come out exactly as it does today.

The comment on `GRAPH_STYLE` states the rule for this output: a graph file is UTF-8 by its format, whatever the terminal is. `quoted` is the function that turns a text into the content of a DOT string, and it does not uphold that rule. It walks over the text one `char` at a time, puts a backslash before a double quote or a backslash, and copies every other byte as it is. Its own comment says so: every other character passes unchanged.

That is only safe if the incoming text is already UTF-8, and nothing in `quoted` makes sure of it. Names and models come out of the data engine, where a text property is a zero-terminated string in a block of 256 bytes. Nothing about such a block promises an encoding, and a long name can probably be cut in the middle of a multi-byte character. I still have to check whether `cell` cleans any of this up, but its contract only speaks of giving the value in words, so I don't want the file format to depend on it.

Take a virtual disk named `Caf`, then the single byte 0xE9, then ` 1`, which is a Latin-1 spelling. Today `quoted` returns exactly those bytes. In UTF-8, 0xE9 opens a three-byte character, but a space (0x20) follows, so the sequence is malformed. With the new code the 0xE9 becomes U+FFFD, written as the bytes EF BF BD, and the space and the digit come through untouched. The same name in proper UTF-8 has C3 A9 in that place, which is recognised as a two-byte character and copied whole, just as now.

The right place for the repair is `quoted`, because its job is to make a text fit for a DOT string, and valid encoding is part of that. Dropping the bad bytes would be shorter, but it would hide that something was there, and two different names could end up looking the same. Guessing Latin-1 and converting would show nicer names in some cases and wrong ones in others, since nothing here tells which encoding the vendor used. U+FFFD is the standard mark for exactly this situation.

The check itself goes into a helper, `characterLength`, which gives the number of bytes in the character at a position, or 0 where the bytes form none. Looking only at the lead byte and the 0x80 to 0xBF range of the bytes after it would not be enough. It would accept overlong forms such as E0 80 80, surrogates such as ED A0 80, and numbers above U+10FFFF such as F4 90 80 80. The helper therefore rejects lead bytes below 0xC2 or above 0xF4, and narrows the range of the second byte after E0, ED, F0 and F4.

The end of the text needs care, because a cut-off name ends inside a character. The helper reads any position past the end as 0, which is never a continuation byte, so a final lone C3 gives length 0 without reading out of bounds. When the length is 0, `quoted` writes one replacement and moves on by a single byte. A three-byte character that has lost its last byte thus yields two marks, one for each remaining byte. That is simple to predict, and a good character right after the damage is never swallowed.

Escaping keeps its present behaviour. The double quote and the backslash are ASCII, so each has length 1 and still gets its backslash. Neither can be mistaken for part of a longer character, because all later bytes of one are 0x80 or higher. The comment on `quoted` becomes false and has to name the replacement, and the description at the top of the file should mention it too.

A test can build objects by hand and print them to a string stream. It should pin down the Latin-1 name above, a name ending in a lone C3, and one of the overlong or surrogate sequences, which gives three marks. It should also hold that a valid non-ASCII name and a name with a quote and a backslash come out as they do today.

@@ -1,11 +1,15 @@
 /*
  * Writes the system as a Graphviz digraph with one node per discovered object, named n plus its
  * index in system.nodes, shaped by kind and filled by health. Solid edges follow parent indices,
- * and dashed edges without arrowheads follow links.
+ * and dashed edges without arrowheads follow links. The labels are valid UTF-8 even where the text of
+ * an object is not: U+FFFD stands for each byte that belongs to no character.
  */
 #include "zarnekctl/print/DotPrinter.h"
 
 #include <sdo.h>
+
+#include <cstddef>
+#include <string>
 
 namespace zarnekctl
 {
@@ -16,15 +20,51 @@
 // A graph file is UTF-8 by its format, whatever the terminal is.
 constexpr Style GRAPH_STYLE{true, false};
 
-// Escapes only the double quote and the backslash, which end or escape a DOT string; every other
-// character passes unchanged.
+// U+FFFD in UTF-8.
+constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";
+
+// The number of bytes in the UTF-8 character at `start`. 0 where the bytes form none: a stray or
+// missing continuation byte, an overlong form, a surrogate, or a number above U+10FFFF.
+std::size_t characterLength(const std::string& text, std::size_t start)
+{
+    // 0 behind the end, which is no continuation byte.
+    const auto byte = [&](std::size_t index) -> unsigned int {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned int first = byte(start);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    // Some first bytes narrow the range of the second one.
+    const unsigned int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(start + 1) < lowest || byte(start + 1) > highest)
+        return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (std::size_t index = start + 2; index < start + length; ++index) {
+        if (byte(index) < 0x80 || byte(index) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Escapes the double quote and the backslash, which end or escape a DOT string, and writes
+// REPLACEMENT for each byte outside a UTF-8 character; every other character passes unchanged.
 std::string quoted(const std::string& text)
 {
     std::string out;
-    for (const char character : text) {
-        if (character == '"' || character == '\\')
+    for (std::size_t index = 0; index < text.size();) {
+        const std::size_t length = characterLength(text, index);
+        if (length == 0) {
+            out += REPLACEMENT;
+            ++index;
+            continue;
+        }
+        if (text[index] == '"' || text[index] == '\\')
             out += '\\';
-        out += character;
+        out.append(text, index, length);
+        index += length;
     }
     return out;
 }
